When `--fix` runs on a large folder on a slow medium, the order command prints nothing until the repair ends. The same silence falls while it finishes a repair that an earlier run left pending. A user cannot tell a slow repair from a hung one, and may pull the medium out halfway.

While either repair runs, please show every couple of seconds how many moves are done, out of how many, with the percentage. This belongs on standard error, so that standard output stays as it is. Repairs that finish quickly should print nothing extra.

The repair is silent because of how the command calls it. In `corrigir`, an `avisos_reparo` is created and only its `parar` member is filled, with the lambda that looks at `interrupcoes()`. The result of `reparar_ordem` is turned into text and written only after the call returns. In `concluir_pendente` the call is `concluir_reparo(*pendente)` with no notices at all, and its text also comes afterwards. Until either call returns, the terminal shows nothing.

The repair already offers what is needed. `avisos_reparo` has a `progresso` callback that takes `feitos` and `total` and is called after every move, and `concluir_reparo` accepts the same structure as an optional second argument. So the gap is entirely on the command's side, and I can close it without touching the repair. One helper, `avisos_com_progresso`, returns notices with `progresso` filled. `corrigir` starts from that and adds its `parar` as before, while `concluir_pendente` passes it straight on.

I leave the pending repair without a `parar`. Today it is finished without asking whether to stop, and Ctrl+C is counted only from `corrigir` onwards. Making the pending repair stoppable is a different decision, with consequences for what happens to its journal, and showing progress does not require it.

The main design question is how often to write. One line per move would flood the terminal, because `escrever_erro` ends each text with a line end. Writing every so many moves, or at every tenth of the total, ties the output to the folder's size and not to the waiting time: a fast disk would print a burst, and a slow one could still go quiet for a long while. I choose a time interval of two seconds, measured with `std::chrono::steady_clock`, so that a change of the system clock does not disturb it. Measurement starts when the notices are created, just before the repair is called, so a repair that ends within two seconds prints no progress. That also keeps the standard error of small repairs as it is today, which matters to scripts and probably to existing tests.

Suppose `total` is 800 and each rename takes about 50 ms. With the present code the user sees nothing for about 40 seconds and then the result. With the new code a line such as `40/800 (5%)` appears after about two seconds, then roughly `80/800 (10%)`, and so on. With `total` at 12 and 10 ms per rename, the repair takes about 120 ms, and both versions print only the result.

The last move deserves its own rule. If the interval alone decided, a long repair could show 780 of 800 and then nothing more, which looks as if moves were missing. So once at least one line has been written, the move where `feitos` equals `total` is written too, even if two seconds have not passed. If no line was written before, that move stays silent unless the interval has elapsed, so quick repairs remain quiet.

The percentage uses integer division, so it rounds down: 799 of 800 gives 99, and 100 appears only when the counts are equal. I multiply in `qint64` so that the product cannot overflow, and I return early when `total` is not positive, because a division by zero in the middle of moving entries would be far worse than a missing line. The text consists of digits and punctuation only, so it needs no entry in the language files.

The stream matters as much as the text. `corrigir` writes its result with `escrever_saida`, and that output should not gain lines that depend on timing. `concluir_pendente` already reports with `escrever_linhas_erro`, so standard error suits both calls. One limit remains: the callback runs after a move, so a single rename that blocks for a long time produces no line until it returns. A timer on another thread could cover that, but it would add concurrency to a simple command for little gain.

A test should pin down that a small folder repaired with `--fix` writes no progress line, and that its standard output and exit status are unchanged. Because the interval depends on real time, a test of the lines themselves would need a repair slowed beyond two seconds; there it should check the format, that the percentage matches the counts, and that the final count is written. Whether `total` stays constant through both halves of a repair still has to be checked, though the lines simply repeat whatever counts they receive.

@@ -2,10 +2,12 @@
  * Checks or repairs a folder's play order. A repair left pending is finished first, then the
  * folder's order is read. The wanted order comes from the project's copied names or, with no
  * project, from the folder's own names. Without --fix the folder's files are printed and compared;
- * with it, reparar_ordem renames them and stops when Ctrl+C is pressed.
+ * with it, reparar_ordem renames them and stops when Ctrl+C is pressed. A repair that takes more
+ * than a moment, the pending one too, tells on standard error how far it has got.
  */
 #include "cli/comando_ordem.h"
 
+#include <chrono>
 #include <optional>
 
 #include "cli/comandos_cli.h"
@@ -23,6 +25,40 @@
     for (const QString& l : linhas) escrever_erro(l);
 }
 
+// The least time before the first line of progress and between two of them.
+constexpr std::chrono::seconds intervalo_progresso{2};
+
+// Tells how far a repair has got, such as "120/800 (15%)". The lines go to standard error, so that
+// standard output holds only the result. A repair shorter than the interval writes none; one that
+// has written a line also writes its last move, so that the count is seen to reach its end.
+class linhas_progresso {
+  public:
+    void operator()(int feitos, int total) {
+        if (total <= 0) return;
+        const relogio::time_point agora = relogio::now();
+        const bool na_hora = agora - ultima_ >= intervalo_progresso;
+        const bool ultimo = escreveu_ && feitos == total;
+        if (!na_hora && !ultimo) return;
+        ultima_ = agora;
+        escreveu_ = true;
+        // Rounded down: 100% is shown only when every move is done.
+        const qint64 por_cento = qint64{100} * feitos / total;
+        escrever_erro(QStringLiteral("%1/%2 (%3%)").arg(feitos).arg(total).arg(por_cento));
+    }
+
+  private:
+    using relogio = std::chrono::steady_clock;
+    relogio::time_point ultima_ = relogio::now();
+    bool escreveu_ = false;
+};
+
+// The notices of a repair about to start: its time is counted from this call.
+avisos_reparo avisos_com_progresso() {
+    avisos_reparo avisos;
+    avisos.progresso = linhas_progresso();
+    return avisos;
+}
+
 // The wanted order: the project's tracks by their copied names, or the folder's files by name.
 std::optional<QStringList> ordem_desejada(const argumentos_ordem& args, const ordem_da_pasta& ordem,
                                           const tabela_traducao& lerid) {
@@ -36,7 +72,7 @@
 bool concluir_pendente(const QString& pasta, const tabela_traducao& lerid) {
     const std::optional<diario_ordem> pendente = reparo_pendente(pasta);
     if (!pendente) return true;
-    resultado_reparo r = concluir_reparo(*pendente);
+    resultado_reparo r = concluir_reparo(*pendente, avisos_com_progresso());
     r.concluiu_pendente = true;
     escrever_linhas_erro(texto_reparo(r, lerid));
     // Only a repair still pending after this attempt returns false, which makes comando_ordenar
@@ -49,7 +85,7 @@
     // Ctrl+C is counted from here on, so a single press makes parar true and asks the repair to
     // stop.
     contar_interrupcoes();
-    avisos_reparo avisos;
+    avisos_reparo avisos = avisos_com_progresso();
     avisos.parar = [] { return interrupcoes() > 0; };
     const resultado_reparo r = reparar_ordem(args.pasta, desejada, avisos);
     for (const QString& l : texto_reparo(r, lerid)) escrever_saida(l);
